The recordset tests read data almost entirely through the current row: move, then ask for a field. The program also reads results by row and column, looks up a column's index once for repeated reads, and builds results over shared column names, but the checks cover none of this. A mix-up of rows and columns, or a wrong index for a repeated column name, would go unnoticed. Extend the tests to cover those ways of reading, the reported row position at both ends of a result, and a result without rows that still knows its columns. The existing checks must stay.

The navigation test works mostly with the current row. It moves, then compares the text of `Fields(0)`, and it checks `Eof()`, `Bof()` and `RecordCount()`. The name test does the same from the other side, because it asks `Fields()` for a name and compares the converted value. Both describe a reader that walks a result one row at a time.

`Recordset` offers more than that. `value(row, column)` and `rowValues(row)` give direct access to cells, `FieldIndex()` lets a caller look up a column once and then read it by number, and a second constructor takes a shared `Columns` object with all cells in one flat list. Grids and code that reads a whole result depend on these, and a mistake there would show the wrong cell without raising any error. That makes them worth checking apart from any database, as this file already does for the rest.

I start with name lookup, because the sample has a trap that the present checks only half use. Its columns are `ItemID`, `OnHand` and `itemid`, and the rule is that the first column of a name wins, ignoring case. The name test asks for "itemID", which matches neither spelling exactly. The lookup class also keeps an index of names exactly as the result spells them, so the interesting request is "itemid", the spelling of the third column.

With the first row current, the check on "itemID" expects A100 and would still pass if an exact match were allowed to pick the third column. With "itemid" the two outcomes differ: the correct answer is A100, and a lookup that preferred the exact spelling would give "second". I add that comparison beside the existing one, because it states the same rule for the harder input.

The index lookup gets a table of its own. "ItemID", "ITEMID" and "itemid" all have to give 0, "onhand" has to give 1, and "Location" has to give -1. For each name I compare `FieldIndex()`, the `indexOf()` of the columns object and `HasField()`, so that the three answers cannot drift apart. For a known name, reading by name and reading by the returned index must give the same value. For "Location", `Fields()` must throw `DbError`, which is a failure the name test already expects.

For cells, the likely fault is confusing the row with the column, or using the wrong row width. The sample has two rows and three columns, so it is not square, and that helps. In the flat list the cells are A100, 5.5, "second", A200, a Null and "x". The cell at row 1, column 0 is the fourth of them, A200. An implementation that stepped by two cells per row instead of three would return "second", so `value(1, 0)` exposes the mistake at once.

I want the same cell checks to run over both constructors. One takes a list of rows and the other takes shared columns, a flat list and a row count, and the two should be indistinguishable afterwards. A second copy of the test body would be the obvious alternative, but it would invite differences between the copies. A table with a `flat` flag and two rows keeps a single body, and a failure then names the constructor it came from.

Fixed expectations come first in that body: "second", A200 and the Null at row 1, column 1. After reading these cells, `AbsolutePosition()` must still be 0, because direct access should not move the current row. Then a loop walks the result and compares `value()`, `rowValues()` and `Fields(column).Value()` for each cell. The loop alone would not be enough, since all three could be wrong in the same way. The literal values anchor it.

The spelling and order of the columns belong in the same body. A lookup that ignores case could tempt someone to store lower-case names, or to drop the repeated one. Comparing `FieldNames()` with the three names as written rules out both, and `FieldName(2)` has to return "itemid" rather than the first column's spelling.

`rowValues()` returns a raw pointer, so its lifetime is part of its contract: the cells remain as long as any copy of the recordset holds the rows. I take the pointer from one recordset, copy that recordset, check that the copy gives the same address, and close the first. Reading A200 and "x" through the pointer must still work. I do not read it after the last holder is gone, because that would be undefined behaviour and no test can demand a result from it.

Sharing columns needs its own test, because equal names would not prove it. I build one result with a row and one with none over the same `Columns` object and compare addresses with the object I passed in. After closing the first result, the second must still give all the names. This also covers the call with an empty cell list and a row count of zero, which a query that finds nothing would probably use.

A result without rows deserves a little more in the navigation test as well. Today the empty recordset there is checked for being open, at `Eof()` and at `Bof()`, and for throwing when a field is read. Nothing there says that its columns are still known. I add that `FieldCount()` is 1 and that "a" finds index 0, so that a reader may look up its columns before it knows whether any row came back.

Row positions fit into the existing sequence of moves without a new test. The sample starts at 0, is at 1 after one `MoveNext()`, and is at 2, equal to its record count, once `Eof()` is true. Moving before the first row gives -1, and `MoveLast()` gives 1. For now a caller that uses `AbsolutePosition()` as a row number for `value()` depends on numbering that these moves do not check, and an off-by-one there would still satisfy the `Eof()` and `Bof()` checks.

I leave some things out on purpose. Which error a row or column number out of range causes in `value()` is not something I can take from its declaration, and neither is the position of a closed recordset, so I expect nothing about either. The program itself does not change. The test includes the recordset header directly now that it names `Recordset::Columns`, and `<memory>` for `std::make_shared`. The opening comment also mentions access by index, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The snapshot recordset and its fields: navigation, names, Null and the typed conversions.
+// The snapshot recordset and its fields: navigation, names, access by index, Null and the typed
+// conversions.
 #include "support/databases.h"
 
 #include "platform/db/dberror.h"
+#include "platform/db/recordset.h"
+
+#include <memory>
 
 using namespace db;
 
@@ -20,6 +24,22 @@
             {QStringLiteral("ItemID"), QStringLiteral("OnHand"), QStringLiteral("itemid")},
             {{QStringLiteral("A100"), 5.5, QStringLiteral("second")},
              {QStringLiteral("A200"), QVariant(), QStringLiteral("x")}});
+    }
+
+    // The column names of sample(), ready to be shared by several results.
+    static std::shared_ptr<const Recordset::Columns> sampleColumns()
+    {
+        return std::make_shared<Recordset::Columns>(QStringList{
+            QStringLiteral("ItemID"), QStringLiteral("OnHand"), QStringLiteral("itemid")});
+    }
+
+    // The same result as sample(), built from a columns object and one flat run of cells.
+    static Recordset flatSample()
+    {
+        return Recordset(sampleColumns(),
+                         {QStringLiteral("A100"), 5.5, QStringLiteral("second"),
+                          QStringLiteral("A200"), QVariant(), QStringLiteral("x")},
+                         2);
     }
 
 private slots:
@@ -32,16 +52,22 @@
         QVERIFY(empty.Eof());
         QVERIFY(empty.Bof());
         QCOMPARE(empty.RecordCount(), 0);
+        // Its columns are known all the same.
+        QCOMPARE(empty.FieldCount(), 1);
+        QCOMPARE(empty.FieldIndex(QStringLiteral("a")), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, empty.Fields(QStringLiteral("A")));
 
         Recordset rs = sample();
         QVERIFY(!rs.Eof());
         QVERIFY(!rs.Bof());
         QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.AbsolutePosition(), 0);
         rs.MoveNext();
+        QCOMPARE(rs.AbsolutePosition(), 1);
         QCOMPARE(rs.Fields(0).toText(), QStringLiteral("A200"));
         rs.MoveNext();
         QVERIFY(rs.Eof());
+        QCOMPARE(rs.AbsolutePosition(), rs.RecordCount());
         // Once at Eof, both moving further and reading a field throw DbError, rather than wrapping
         // or returning an empty value.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.MoveNext());
@@ -50,7 +76,9 @@
         rs.MoveFirst();
         rs.MovePrevious();
         QVERIFY(rs.Bof());
+        QCOMPARE(rs.AbsolutePosition(), -1);
         rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 1);
         // Upper case "ITEMID" resolves to the first column, so the last row yields A200 and not
         // the "x" of the duplicate column.
         QCOMPARE(rs.Fields(QStringLiteral("ITEMID")).toText(), QStringLiteral("A200"));
@@ -76,6 +104,8 @@
         // Both the first and third columns match "itemID" ignoring case. The first one wins,
         // giving A100 instead of "second".
         QCOMPARE(rs.Fields(QStringLiteral("itemID")).toText(), QStringLiteral("A100"));
+        // Even the third column's exact spelling finds the first column.
+        QCOMPARE(rs.Fields(QStringLiteral("itemid")).toText(), QStringLiteral("A100"));
         QCOMPARE(rs.Fields(QStringLiteral("onhand")).toDouble(), 5.5);
         QVERIFY(rs.HasField(QStringLiteral("ONHAND")));
         QVERIFY(!rs.HasField(QStringLiteral("Location")));
@@ -86,6 +116,95 @@
             // The error text names the field that was asked for.
             QVERIFY(e.description().contains(QLatin1String("Location")));
         }
+    }
+
+    void fieldIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index"); // -1: no such column
+
+        QTest::newRow("as spelled") << "ItemID" << 0;
+        QTest::newRow("other case") << "ITEMID" << 0;
+        QTest::newRow("spelled as the repeat") << "itemid" << 0;
+        QTest::newRow("second column") << "onhand" << 1;
+        QTest::newRow("unknown") << "Location" << -1;
+    }
+
+    void fieldIndex()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const Recordset rs = sample();
+        QCOMPARE(rs.FieldIndex(name), index);
+        QCOMPARE(rs.columns().indexOf(name), index);
+        QCOMPARE(rs.HasField(name), index >= 0);
+        if (index < 0) {
+            QVERIFY_THROWS_EXCEPTION(DbError, rs.Fields(name));
+            return;
+        }
+        // Reading by the index found gives what reading by the name gives.
+        QCOMPARE(rs.Fields(index).Value(), rs.Fields(name).Value());
+    }
+
+    void cellsByRowAndColumn_data()
+    {
+        QTest::addColumn<bool>("flat");
+
+        QTest::newRow("list of rows") << false;
+        QTest::newRow("flat cells") << true;
+    }
+
+    void cellsByRowAndColumn()
+    {
+        QFETCH(bool, flat);
+        Recordset rs = flat ? flatSample() : sample();
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.FieldCount(), 3);
+        // The names keep their order and spelling, the repeated one included.
+        QCOMPARE(rs.FieldNames(), sampleColumns()->names());
+        QCOMPARE(rs.FieldName(2), QStringLiteral("itemid"));
+        // The row comes before the column, and reading a cell does not move the current row.
+        QCOMPARE(rs.value(0, 2).toString(), QStringLiteral("second"));
+        QCOMPARE(rs.value(1, 0).toString(), QStringLiteral("A200"));
+        QVERIFY(rs.value(1, 1).isNull());
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        // Every way of reading a cell gives the same value.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int row = rs.AbsolutePosition();
+            const QVariant *cells = rs.rowValues(row);
+            for (int column = 0; column < rs.FieldCount(); ++column) {
+                QCOMPARE(rs.value(row, column), rs.Fields(column).Value());
+                QCOMPARE(cells[column], rs.Fields(column).Value());
+            }
+        }
+    }
+
+    void rowValuesStayWithACopy()
+    {
+        Recordset rs = sample();
+        const QVariant *cells = rs.rowValues(1);
+        const Recordset copy = rs;
+        QVERIFY(copy.rowValues(1) == cells);
+        // The copy still holds the rows, so the cells outlive the closing of the first recordset.
+        rs.Close();
+        QCOMPARE(cells[0].toString(), QStringLiteral("A200"));
+        QCOMPARE(cells[2].toString(), QStringLiteral("x"));
+    }
+
+    void resultsShareColumns()
+    {
+        const auto columns = sampleColumns();
+        Recordset one(columns, {QStringLiteral("A300"), 1.0, QStringLiteral("y")}, 1);
+        const Recordset none(columns, {}, 0);
+        QVERIFY(&one.columns() == columns.get());
+        QVERIFY(&none.columns() == columns.get());
+        // A result without rows is open and still finds its columns.
+        QVERIFY(none.IsOpen());
+        QVERIFY(none.Eof());
+        QCOMPARE(none.FieldIndex(QStringLiteral("onhand")), 1);
+        // Closing one result takes nothing from the other.
+        one.Close();
+        QCOMPARE(none.FieldNames(), columns->names());
     }
 
     void conversions_data()
